A very long ClockTimer wait can complete at once instead of staying pending. When the duration passed to ExpiresAfter is too large for the clock's time type, the deadline overflows and may land in the past, so a wait meant to last practically forever runs its handler without error straight away. Such a wait should stay pending until it is cancelled or discarded. An extremely negative duration should count as overdue. Working out the real wait for a far deadline must not overflow either, whatever the poll limit. Ordinary durations must keep their present timing, including the rounding up to whole milliseconds.

ExpiresAfter computes its deadline as `queue_.Clock().SteadyNow() + duration`, where the duration is in milliseconds and the result is a `SteadyTime`. That type is a `steady_clock::time_point`, which counts nanoseconds in 64 bits on the usual standard libraries. The addition therefore first multiplies the millisecond count by 1,000,000 and then adds the current time. Neither step is checked, and both can overflow although the argument is a perfectly valid `Milliseconds` value.

The clearest input is `Milliseconds::max()`, the natural way to say that a wait has no end. Its count is 9223372036854775807, and the signed multiplication by 1,000,000 is undefined behaviour. With the wrap-around that is common in practice the product is -1,000,000 nanoseconds, so the deadline becomes one millisecond before now. `Schedule` then finds a negative time left, clamps it to 0 and arms the wake immediately. The caller asks for the longest possible wait and gets the shortest one.

It does not take the maximum to get there. The largest millisecond count that still converts to nanoseconds is 9223372036854, which is about 292 years. Anything above it overflows in the conversion, and a value just below it converts but overflows as soon as a clock reading of an hour is added. One caller in the program multiplies a minute length by a number of minutes, so a generous setting is one route to large values, although I expect normal settings to stay far below this range.

I want the sum to be held at the end of the range instead of wrapping. `AddBounded` returns `SteadyTime::max()` when the duration is too long to convert or when the sum would pass the last instant. It does the same at the other end with `SteadyTime::min()`, so an extremely negative duration is overdue, as a small negative one is already. The comparisons are arranged so that they cannot overflow themselves: the duration is compared in milliseconds before it is converted, and the room left is computed by moving from the limit back towards the middle.

An alternative is to reject such durations with an exception or an assertion. That would give ExpiresAfter a failure that its callers do not expect, for a request whose meaning is plain. Another is to treat a very long wait as a special state that never enters `entries_`. Then `Take`, `CancelAll` and `Pending` would each need to know about it, whereas a wait held at the last instant is an ordinary map entry that can be cancelled and discarded like any other.

Bounding the deadline alone is not enough, because `Schedule` does arithmetic on it too. It subtracts `SteadyNow()` from the earliest deadline. If the deadline is `SteadyTime::min()` and the clock reads anything above zero, that subtraction overflows. If the deadline is `SteadyTime::max()` and an injected clock reads a time before its epoch, it overflows in the other direction. The bounded values make these corners reachable, so the subtraction has to be made safe together with the addition.

`RealWait` handles this by returning 0 as soon as the deadline is not later than now, without subtracting. For a later deadline it subtracts only when the difference fits, and otherwise uses the longest duration the clock can express. The test for that is simple: the difference always fits when now is at or after the epoch, and for an earlier now the deadline must not exceed the maximum shifted back by the same amount. The result is then rounded up to milliseconds and limited by `poll`, just as the present clamp does.

The last risk is the real wake time, `std::chrono::steady_clock::now() + wait`. With a poll of 50 ms it is harmless, since the wait is at most 50 ms. With a very large poll, however, the wait for a deadline at the last instant is nearly the whole range, rounded up, and the second clock reading may be slightly later than the first. The sum can then pass the maximum, so this addition goes through `AddBounded` as well. The wake is set at the last instant in that case, and an earlier deadline added afterwards still replaces it, because `Schedule` rearms whenever the new time is before `wake_at_`.

Ordinary waits must come out the same. With 1.2 ms left and a poll of 50 ms, the present lines round up to 2 ms and clamp to 2 ms, while `RealWait` takes the same difference, rounds it to 2 ms and picks the smaller of 2 and 50. With 200 ms left both give 50 ms, and with an overdue deadline both give 0. In `AddBounded` a 10 ms duration passes all four checks and is added as before.

For `Milliseconds::max()` the new lines give a different picture. The duration exceeds the convertible limit, so the deadline is `SteadyTime::max()`. With a poll of 50 ms, `Schedule` computes a wait of 50 ms and the clock is read again after each wake. The handler presumably stays in the map through these wakes, since the release of due waits should compare the deadline with the clock, and no realistic clock reading reaches that instant.

Several very long waits can now share exactly the same deadline, which used to be rare. The key already carries `next_id_`, so they remain separate entries in the order in which they were added. No change to the key is needed, but the comment in `Add` is the right place to record that this case relies on the counter. The introduction at the top should also say what happens to a deadline outside the clock's range.

A test should arm a wait with `Milliseconds::max()`, advance the fake clock by some minutes, let the loop run for a few polls and check that nothing is recorded and one entry is pending. Cancelling it should then deliver `operation_aborted` once. The same check with a queue whose poll is also `Milliseconds::max()` covers the real wake time. A wait with `Milliseconds::min()` should complete without error on the next turns of the loop, and a short wait added after a very long one should still come due on time.

@@ -3,6 +3,8 @@
  * for the earliest deadline or for the poll limit if that is shorter. A ClockTimer adds its wait
  * to the queue and remembers the key, with which it can take the handler back. Due and cancelled
  * handlers alike are posted to the executor, so none runs inside the call that releases it.
+ * A deadline outside the range of the clock's time type is held at the end of that range: a wait
+ * too long to express stays pending until it is taken back, and does not wrap into the past.
  */
 #include "tunnel/clock_timer.h"
 
@@ -10,10 +12,40 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvel::tunnel {
 
 namespace {
+
+// `from` + `duration`, held at the first or last instant that SteadyTime can express. The ticks of
+// SteadyTime are finer than a millisecond, so a long duration may overflow in the conversion
+// already; one that does not convert counts as endless.
+platform::SteadyTime AddBounded(platform::SteadyTime from, platform::Milliseconds duration) {
+  using Time = platform::SteadyTime;
+  constexpr auto kLongest =
+      std::chrono::duration_cast<platform::Milliseconds>(Time::duration::max());
+  if (duration > kLongest) return Time::max();
+  if (duration < -kLongest) return Time::min();
+  const Time::duration ticks = duration;
+  if (ticks > Time::duration::zero() && from > Time::max() - ticks) return Time::max();
+  if (ticks < Time::duration::zero() && from < Time::min() - ticks) return Time::min();
+  return from + ticks;
+}
+
+// The real time to wait at `now` for `deadline`, at most `poll`. Rounded up so the wake does not
+// come just before the deadline: 1.2 ms left waits 2 ms. With a poll of 50 ms, 200 ms left waits
+// 50 and is measured again; an overdue deadline gives 0.
+platform::Milliseconds RealWait(platform::SteadyTime deadline, platform::SteadyTime now,
+                                platform::Milliseconds poll) {
+  using Time = platform::SteadyTime;
+  if (deadline <= now) return platform::Milliseconds(0);
+  // An injected clock may stand before its epoch, and a far deadline is then further away than a
+  // duration can express.
+  auto left = Time::duration::max();
+  if (now >= Time{} || deadline <= Time::max() + now.time_since_epoch()) left = deadline - now;
+  return std::min(std::chrono::ceil<platform::Milliseconds>(left), poll);
+}
 
 void PostResult(const asio::any_io_executor& executor, ClockTimerQueue::Handler handler,
                 asio::error_code ec) {
@@ -39,7 +71,8 @@
 
 ClockTimerQueue::Key ClockTimerQueue::Add(platform::SteadyTime deadline, Handler handler) {
   // The counter keeps keys unique: two waits with the same deadline both stay in the map and come
-  // due in the order they were added.
+  // due in the order they were added. Waits too long to express rely on it, as they all share the
+  // last instant of the clock.
   const Key key{deadline, ++next_id_};
   entries_.emplace(key, std::move(handler));
   Schedule();
@@ -65,12 +98,10 @@
 
 void ClockTimerQueue::Schedule() {
   if (entries_.empty()) return;  // a wake that finds nothing due only ends
-  // Rounded up so the wake does not come just before the deadline: 1.2 ms left waits 2 ms. With a
-  // poll of 50 ms, 200 ms left waits 50 and is measured again; an overdue deadline gives 0.
-  const auto left =
-      std::chrono::ceil<platform::Milliseconds>(entries_.begin()->first.first - clock_.SteadyNow());
-  const auto wait = std::clamp(left, platform::Milliseconds(0), poll_);
-  const auto at = std::chrono::steady_clock::now() + wait;
+  const auto wait = RealWait(entries_.begin()->first.first, clock_.SteadyNow(), poll_);
+  // Bounded as well: with a very long poll the wait may reach to the end of the range, and the
+  // rounding or the time passed since the clock was read would carry the sum beyond it.
+  const auto at = AddBounded(std::chrono::steady_clock::now(), wait);
   if (wake_at_ && *wake_at_ <= at) return;
   wake_at_ = at;
   wake_.expires_at(at);
@@ -92,7 +123,8 @@
 
 void ClockTimer::ExpiresAfter(platform::Milliseconds duration) {
   Cancel();
-  deadline_ = queue_.Clock().SteadyNow() + duration;
+  // Milliseconds::max() is a valid way to ask for a wait without end, so the sum must not wrap.
+  deadline_ = AddBounded(queue_.Clock().SteadyNow(), duration);
 }
 
 void ClockTimer::AsyncWait(ClockTimerQueue::Handler handler) {
